The test for a busy server never says what happens when bytes moved forward before the next 503, nor that a busy retry carries number 0. Pin down both, including that the new busy spell gets its own full time limit, so regressions there are caught.

The busy-server test passes false as the second argument of next in each call around its end. It shows the pause going from 1s to 2s for a 503 without a Retry-After, and then no retry at now + 600s. That covers a server that stays busy while nothing is transferred. RetryBudget also promises that a try that moved bytes forward starts both counts afresh, and that number is 0 for causes other than transient. For a busy answer, this test checks neither promise: the first retry has only its cause and its 5s pause compared.

The natural place for the progress case is right after the refusal at now + 600s, on the same budget. At that moment the old spell is spent, so a retry can only come from a real restart. With false, a 503 at now + 600s gives nothing; with true at the same time it should give a busy retry with number 0 and a pause of 1s. A fresh budget would return that same 1s whether or not progress was honoured, so it would prove much less.

A restart has two parts, the pause and the start of the time limit, and a fault could mend one and leave the other. I therefore follow the restarted spell further. One second later, a 503 without progress should wait 2s, which shows that the new spell began and that its pause grows again. At 600s after the restart, the next 503 should get nothing, which shows that progress renews the limit instead of removing it.

The number check belongs beside the existing checks on the 503 with a 5s Retry-After, and again on the restarted retry. The implementation of next probably handles busy and outage failures on one path, since RetryBudget keeps a single start time for both, but the test should not depend on that. Only expectations are added, so the existing checks keep their inputs and their order.

@@ -145,6 +145,8 @@
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->cause, Cause::busy);
     EXPECT_EQ(asked->pause, 5s);
+    // Like an outage, a busy spell is bounded by time, so its retries carry number 0.
+    EXPECT_EQ(asked->number, 0);
     const auto tooLong = budget.next(std::make_exception_ptr(DownloadError::http(429, 3600s)), false, now);
     ASSERT_TRUE(tooLong);
     EXPECT_EQ(tooLong->pause, 300s);
@@ -152,6 +154,21 @@
     EXPECT_EQ(budget.next(std::make_exception_ptr(DownloadError::http(503)), false, now)->pause, 1s);
     EXPECT_EQ(budget.next(std::make_exception_ptr(DownloadError::http(503)), false, now)->pause, 2s);
     EXPECT_FALSE(budget.next(std::make_exception_ptr(DownloadError::http(503)), false, now + 600s));
+
+    // Bytes that moved forward end the busy spell: the next 503 begins a new one with the first
+    // pause, although the old spell has used up its time.
+    const std::exception_ptr unavailable = std::make_exception_ptr(DownloadError::http(503));
+    const Clock::time_point restart = now + 600s;
+    const auto afresh = budget.next(unavailable, true, restart);
+    ASSERT_TRUE(afresh);
+    EXPECT_EQ(afresh->cause, Cause::busy);
+    EXPECT_EQ(afresh->number, 0);
+    EXPECT_EQ(afresh->pause, 1s);
+    // The new spell grows its pause again and gives up 600s after its own start.
+    const auto growing = budget.next(unavailable, false, restart + 1s);
+    ASSERT_TRUE(growing);
+    EXPECT_EQ(growing->pause, 2s);
+    EXPECT_FALSE(budget.next(unavailable, false, restart + 600s));
 }
 
 } // namespace
